Make the script scanner cheaper on ordinary script text. Word runs and operator runs are classified through a chain of range and equality tests for every byte, and a word token is recognised only after the checks for blanks, braces, quotes and the other special bytes have failed. Short string literals also pay for a library search call at every quote they look for. Scripts consist largely of such tokens, so this cost recurs throughout the input. Token boundaries, the resulting token states and the handling of backslash-escaped quotes must stay exactly as they are.

The scanner does most of its per-byte work in two loops at the end of `startToken`. The word loop calls `isWordByte` on each byte and then `isBlank` on those it rejects, and the operator loop calls `endsOperatorRun`. Both predicates are chains: `isLetter` is two range tests, `isDigit` is another, and after that comes either the comparison with `'_'` followed by the blank test, or a switch that has `'_'` among its cases. A blank inside a word run is the worst case of the first loop, because every word test has to fail before `isBlank` accepts it. Word runs deliberately take in blanks, so that case is common.

The order of the tests in `startToken` adds to this. A letter at the start of a token first fails `isBlank`, then goes through the switch to its `default`, and only then reaches `isWordByte`. Words are probably the most frequent tokens in a script, yet they are recognised almost last. `scanScriptToken` is called by the script formatter to advance through the text, so this path is taken again for every word.

All these questions depend on a single byte value, so I can answer them from one 256-entry table built at compile time. Each entry holds three bits: whether the byte begins a word run, whether it stays in one, and whether it ends an operator run. Each loop step then becomes a bounds check, one load and one mask test. The start of a word and the continuation of a word need separate bits, because a blank continues a word run but must not begin one.

The shared `isLetter` and `isDigit` helpers are inline but not `constexpr`, so the table constructor cannot use them in a constant expression. I spell the ASCII ranges out there instead. The alternative is to fill the table at run time from the helpers, but that brings in initialisation at start-up for a table whose contents never change. The ranges are short enough to check by eye against the helpers, and a test can confirm the agreement.

I considered comparing sixteen bytes at a time for word runs as well. That needs several range comparisons per block, and most identifiers and operator runs probably end within a few bytes, so the set-up would often cost more than it saves. The table helps from the first byte and behaves the same on machines without SSE2.

Moving the word test to the front of `startToken` is safe because the groups do not overlap. No letter, digit or underscore is a blank, and none of them is a case label in the switch. `parenDepth` is still set to 0 before the new test, so a word token leaves the same state behind. The old word branch after the switch then has no purpose, and the operator loop follows the switch directly.

Take `foo = 1;` as input. Today the first call tests `f` against the blanks and the switch, then reads `foo ` as a four-byte `TS_WORD` token, running the whole chain on the blank before accepting it. The next token is `= ` with `TS_OTHER`, because the blank stays in the operator run and the digit `1` ends it. With the table, `f` is recognised by the first test, the blank is accepted by one look-up, and the tokens are again `foo ` and `= ` with the same states.

`continueString` has a different cost. It calls `std::memchr` for every quote candidate, so a short literal pays a call, and an escaped quote pays another. The program already has `findByte` in the line search header, an inline loop over sixteen bytes whose own comment gives exactly this reason for avoiding `memchr` at short distances. The trade-off is that `memchr` may win on a very long literal, and without SSE2 `findByte` goes byte by byte. I accept that, since string literals in scripts are probably short.

The string rules have to survive intact. For `"a\"b"` with the search starting at offset 1, the first hit is the quote at offset 3, which follows a backslash and is skipped. The next hit is at offset 5, so both the present and the new loop return offset 6. The comparison with `state.lineStart` stays, so a quote at the very start of a continued line still closes the string. A search starting at `lineEnd` finds nothing and returns `end` with the state unchanged, as the `q < end` condition ensures today.

A test should pin down the table by walking all 256 byte values: each one as the first byte of a token, and each one after `a` and after `=`, compared with the written-out rules. Bytes of 128 and above deserve particular attention, because `char` may be signed, so the index has to go through `unsigned char`. They have no bits set and therefore stay in operator runs. String cases should put the closing quote on either side of a sixteen-byte boundary, with and without a backslash before it. I have no timings, so the gain still has to be measured on real scripts.

@@ -1,7 +1,7 @@
 // Script token scanner; see script_scanner.h.
 #include "script/script_scanner.h"
 
-#include <cstring>
+#include <cstdint>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,27 +13,33 @@
 namespace tagloom {
 namespace {
 
-bool isWordByte(char c) { return isLetter(c) || isDigit(c) || c == '_'; }
+// What startToken asks about a byte, as bits of one table entry: a run then
+// costs one look-up per byte.
+enum ByteClass : uint8_t {
+  BC_WORD = 1,          // begins a word run: a letter, a digit or "_"
+  BC_WORD_RUN = 2,      // stays in a word run: a word byte or a blank
+  BC_OPERATOR_END = 4,  // ends an operator run
+};
 
 // An operator run takes in everything up to a letter, a digit or one of the
 // bytes that begin or end another kind of token. Blanks and bytes of 128 and
 // above stay in the run.
-bool endsOperatorRun(char c) {
-  if (isLetter(c) || isDigit(c)) return true;
-  switch (c) {
-    case '_':
-    case '{':
-    case '}':
-    case '(':
-    case ')':
-    case ';':
-    case '"':
-    case '\'':
-    case '/':
-      return true;
-    default:
-      return false;
-  }
+struct ByteClasses {
+  uint8_t of[256] = {};
+  constexpr ByteClasses() {
+    for (int c = 0; c < 128; ++c) {
+      const bool word = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                        (c >= '0' && c <= '9') || c == '_';
+      if (word) of[c] = BC_WORD | BC_WORD_RUN | BC_OPERATOR_END;
+    }
+    for (unsigned char c : {' ', '\t'}) of[c] = BC_WORD_RUN;
+    for (unsigned char c : {'{', '}', '(', ')', ';', '"', '\'', '/'}) of[c] = BC_OPERATOR_END;
+  }
+};
+constexpr ByteClasses kByteClasses;
+
+inline bool hasClass(char c, ByteClass wanted) {
+  return (kByteClasses.of[static_cast<unsigned char>(c)] & wanted) != 0;
 }
 
 // Continues a string from `from`: the token ends after the first quote that
@@ -43,15 +49,9 @@
 const char* continueString(FormatterState& state, const char* from, char quote,
                            int32_t stateWhenClosed) {
   const char* end = state.lineEnd;
-  const char* q = from;
-  while (q < end) {
-    const void* hit = std::memchr(q, quote, static_cast<size_t>(end - q));
-    if (hit == nullptr) break;
-    const char* found = static_cast<const char*>(hit);
-    if (found > state.lineStart && found[-1] == '\\') {
-      q = found + 1;
-      continue;
-    }
+  for (const char* found = findByte(from, end, quote); found != nullptr;
+       found = findByte(found + 1, end, quote)) {
+    if (found > state.lineStart && found[-1] == '\\') continue;
     state.tokenState = stateWhenClosed;
     return found + 1;
   }
@@ -150,6 +150,12 @@
   const char* q = p + 1;
   state.parenDepth = 0;
   const char c = *p;
+  // Words come first: they are frequent, and no test below takes a word byte.
+  if (hasClass(c, BC_WORD)) {
+    while (q < end && hasClass(*q, BC_WORD_RUN)) ++q;
+    state.tokenState = TS_WORD;
+    return q;
+  }
   if (isBlank(c)) {
     while (q < end && isBlank(*q)) ++q;
     state.tokenState = TS_NONE;
@@ -185,12 +191,7 @@
     default:
       break;
   }
-  if (isWordByte(c)) {
-    while (q < end && (isWordByte(*q) || isBlank(*q))) ++q;
-    state.tokenState = TS_WORD;
-    return q;
-  }
-  while (q < end && !endsOperatorRun(*q)) ++q;
+  while (q < end && !hasClass(*q, BC_OPERATOR_END)) ++q;
   state.tokenState = TS_OTHER;
   return q;
 }
